The connection tests exercise extra trust anchors given as PEM text and the bundle named by SSL_CERT_FILE, but no dial here uses a PEM file named in ClientConfig::ExtraTrustFile. If that setting stopped being read, these tests would still pass. Please cover it in both directions: a dial succeeds when the file holds the server's certificate and nothing else vouches for it, and is refused with the usual verification error when the file holds an unrelated certificate. The temporary PEM files should not be left behind, and tests running at the same time must not overwrite each other's.

ClientConfig has two ways to add a trust anchor, ExtraTrustPem for text and ExtraTrustFile for a path. The table of refused certificates assigns only config.ExtraTrustPem from c.trust, so ExtraTrustFile keeps its empty default on every row. The SSL_CERT_FILE test does go through a file, but it hands the path over in the environment and dials with a default ClientConfig{}. A client that ignored ExtraTrustFile would behave identically in both places.

One positive test is not enough, and neither is one negative test. If the file were ignored, a dial that depends on it would fail, so the positive test catches that. If naming a file somehow switched verification off, the positive test would still pass, and only a refusal with an unrelated certificate in the file would expose it. I therefore want both: a new test that succeeds through ExtraTrustFile alone, and a new row in the refusal table.

The finding text of the refusal row matters. With no anchor at all the table expects "The certificate issuer is unknown", while another self-signed certificate given as text leads to "The certificate is NOT trusted". If the new row names a file holding that same other certificate, I expect the second text, because ClientConfig describes both settings as adding anchors in the same way. That makes the row sharper than a plain refusal: if the file were not read, the finding would be the unknown issuer one and the check on c.finding would fail.

For a concrete input, take a temporary directory of /tmp/. Under the present lines, the "another anchor" row dials with ExtraTrustPem set to other->CertPem and ExtraTrustFile empty, and no row does the reverse. With the new row, ExtraTrustPem is empty and ExtraTrustFile is /tmp//quic-other-anchor.pem, where the doubled slash is harmless and already arises from how the SSL_CERT_FILE test builds its path. The rows that name no file assign an empty string, which ClientConfig documents as meaning none, so they dial with the same settings as before.

Three tests now need a PEM file on disk, and the present code for that is a block of fopen, fputs and fclose plus a std::remove after the dial. Copying it twice would be clumsy, and in the refusal table an ASSERT that fails inside the loop would return before a trailing std::remove. A small scoped class, TrustFile, writes the file in its constructor and removes it in its destructor, so an early return cleans up as well. I delete its copy operations, since a copy would remove the file while the first object still names it.

The name is a constructor argument rather than a constant in the class. Test runners often start each test as its own process, and with a single shared name one test could remove or overwrite the file while another is dialling. The SSL_CERT_FILE test keeps quic-trust.pem, and the other two get names of their own.

A constructor cannot use ASSERT_NE, because that macro returns a value-less result that constructors do not allow. I use a std::ofstream, flush it, and expect the stream to be good, which covers both a file that cannot be created and a write that fails. The present block checks only that the file opens and ignores the result of fputs. The one difference is that the SSL_CERT_FILE test goes on to dial after such a failure instead of stopping, but it is still reported as failed, with the path in the message.

In the table I put the new field last and give it a default initializer, so the rows that do not use a file stay as they are. The new row dials 127.0.0.1, so it can run under Wine like the other rows at that address. In the SSL_CERT_FILE test the variable is still unset straight after the dial, before the file disappears at the end of the scope. The new positive test leaves ExtraTrustPem empty, and the fixture's SetUp clears SSL_CERT_FILE, so only the file can make that dial succeed.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <future>
 #include <memory>
 #include <string>
@@ -40,6 +41,27 @@
 
  private:
   std::unique_ptr<platform::UdpSocket> socket_;
+};
+
+// TrustFile is a PEM file in the temporary directory, removed at the end of
+// its scope. Tests may run at the same time in processes of their own, so
+// each gives its file a name that no other test uses.
+class TrustFile {
+ public:
+  TrustFile(const std::string& name, const std::string& pem)
+      : path_(::testing::TempDir() + "/" + name) {
+    std::ofstream out(path_);
+    out << pem << std::flush;
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TrustFile() { std::remove(path_.c_str()); }
+  TrustFile(const TrustFile&) = delete;
+  TrustFile& operator=(const TrustFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
 };
 
 // kWineSourceAddress is why answers from a server on 127.0.0.2 do not
@@ -196,6 +218,7 @@
 TEST_F(ConnectionTest, DialRefusesCertificatesItCannotVerify) {
   auto other = MakeSelfSignedCert();
   ASSERT_TRUE(other);
+  TrustFile otherFile("quic-other-anchor.pem", other->CertPem);
   struct Case {
     const char* name;
     std::string listen;
@@ -203,10 +226,13 @@
     std::string trust;  // extra anchor of the client
     const char* finding;
     bool underWine;  // false where the server's answers cannot reach the client under Wine
+    std::string trustFile = {};  // PEM file with an extra anchor; empty: none
   } cases[] = {
       {"no anchor", "127.0.0.1", "127.0.0.1", "", "The certificate issuer is unknown", true},
       {"another anchor", "127.0.0.1", "127.0.0.1", other->CertPem,
        "The certificate is NOT trusted", true},
+      {"another anchor, in a file", "127.0.0.1", "127.0.0.1", "",
+       "The certificate is NOT trusted", true, otherFile.Path()},
       // Trusted certificate, but not for this address.
       {"wrong name", "127.0.0.2", "127.0.0.2", testing::TestCertificate().CertPem,
        "The name in the certificate does not match", false},
@@ -220,6 +246,7 @@
     TestServer server({}, c.listen);
     ClientConfig config;
     config.ExtraTrustPem = c.trust;
+    config.ExtraTrustFile = c.trustFile;
     auto conn = Connection::Dial(c.host, server.Port(), config);
     ASSERT_FALSE(conn);
     EXPECT_EQ(conn.error().text.rfind("TLS handshake failed: certificate verification failed", 0), 0u)
@@ -230,17 +257,21 @@
 
 TEST_F(ConnectionTest, DialTrustsTheBundleNamedBySslCertFile) {
   TestServer server;
-  std::string path = ::testing::TempDir() + "/quic-trust.pem";
-  {
-    FILE* f = std::fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs(testing::TestCertificate().CertPem.c_str(), f);
-    std::fclose(f);
-  }
-  platform::SetEnvironment("SSL_CERT_FILE", path.c_str());
+  TrustFile bundle("quic-trust.pem", testing::TestCertificate().CertPem);
+  platform::SetEnvironment("SSL_CERT_FILE", bundle.Path().c_str());
   auto conn = Connection::Dial("127.0.0.1", server.Port(), ClientConfig{});
   platform::UnsetEnvironment("SSL_CERT_FILE");
-  std::remove(path.c_str());
+  EXPECT_TRUE(conn) << conn.error().text;
+}
+
+// The file alone must be enough: neither ExtraTrustPem nor SSL_CERT_FILE
+// vouches for the server here.
+TEST_F(ConnectionTest, DialTrustsTheAnchorInExtraTrustFile) {
+  TestServer server;
+  TrustFile anchor("quic-extra-trust.pem", testing::TestCertificate().CertPem);
+  ClientConfig config;
+  config.ExtraTrustFile = anchor.Path();
+  auto conn = Connection::Dial("127.0.0.1", server.Port(), config);
   EXPECT_TRUE(conn) << conn.error().text;
 }
 
